Every unit conversion page drills a single table: length, area, volume or mass, in a single direction. A pupil who has worked through them has no review page where the kind of unit changes from question to question, so the choice of factor is never really tested.

Please add three review pages of ten questions that mix all four tables: 8794611 from the larger unit to the smaller, 8794612 back again, and 8794613 with both directions. Each table should come up at least twice per page, and the order should vary between pages. The existing codes must keep their pages.

Today `UnitConversionPage` accepts problem codes from 8794601 to 8794608 and returns an empty `QString` for the other codes that reach its range check. Within that range the code fixes both choices for the whole page: `tableOf` takes `(code - 8794601) % 4` to pick the table, and `code >= 8794605` picks the direction. The loop then asks ten questions with that one table and that one direction, so a mixed page cannot come out of it. Code 8794611, for example, fails the check `code > 8794608` and gives an empty page.

The callers need nothing new for this. The program already hands any code that begins with 87946 to this function, so the new codes arrive here as they are. Marking goes by the answer fields on the page, and the review pages build those with the same two problem functions, so they should probably be marked correctly without further work. Whether the lesson list offers the new codes to a pupil is a separate matter of data that still has to be checked. I leave 8794610 empty, because the unit tests expect an empty page for it, and start the review codes at 8794611.

The table choice has to be separated from the page code, because a review page needs a different table for each question. I therefore turn `tableOf` into `tableAt`, which takes a plain index and applies `% 4` to it. A page with one table passes `code - 8794601`, which gives the same table as before. Code 8794604 has index 3 and falls to `MassTable()` under both forms. Code 8794605 has index 4, which wraps to 0 and gives `LengthTable()`, and it is still a reverse page. Since the function always has a table to return, I also let it return a reference instead of a pointer that the caller dereferences at once.

For the mix itself, the obvious approach is to draw a table at random for every question. That can leave a table out of a ten-question page altogether, which defeats a review. A fixed rotation from length onwards avoids this, but then question 1 is always about length, and each question number always belongs to the same table. I draw only the starting table, with `ctx.rnd.draw(4, 0)`, and rotate from there. Ten questions over four tables then give two tables three questions and the other two tables two, whatever the start.

The page with both directions needs some care. Alternating the direction on each question looks natural, but the rotation has period four and the alternation period two, so a given table would always be asked the same way. I change direction after every four questions instead, through `(i - 1) / 4 % 2`. Questions 1 to 4 are forward, 5 to 8 are reverse, and 9 and 10 are forward again. The first eight questions thus ask each table once in each direction.

As an example, take 8794613 with a starting draw of 2. Question 1 uses index 2, which is volume, and questions 2, 3 and 4 use mass, length and area, all forward. Questions 5 to 8 go through volume, mass, length and area again in reverse, and questions 9 and 10 are volume and mass forward. With the same draw, 8794611 has the same order of tables with each question forward, and 8794612 has it with each question reverse.

The question number `i` is still passed on unchanged, so the numbering runs from 1 to 10 across the mix. Each table has a row for every question number in either direction, so any table can serve any question. The starting draw happens only on a review page. The pages with one table consume random numbers exactly as before, and a seeded page for one of the old codes stays identical.

A test should pin down that each of the three codes gives ten problems and the submit button, and that over several seeds each table appears two or three times. For 8794613 it should check that each table appears in both directions within the first eight questions. It should also confirm that 8794610 and 8794614 stay empty, and that a seeded page for an old code, say 8794606, is unchanged.

@@ -10,15 +10,22 @@
 
 // Unit conversion: a whole number of the larger unit into the smaller one (forward),
 // or a one-decimal quantity of the smaller unit back into the larger one (reverse).
+// A page keeps to one table, or mixes all four as a review.
 namespace {
 
-const ConversionTable* tableOf(long code)
+// The review pages: forward, reverse, and both directions on one page.
+constexpr long kMixedForward = 8794611;
+constexpr long kMixedReverse = 8794612;
+constexpr long kMixedBoth = 8794613;
+
+// The four tables in the order of the page codes; an index past the last starts over.
+const ConversionTable& tableAt(long long index)
 {
-    switch ((code - 8794601) % 4) {
-    case 0: return &LengthTable();
-    case 1: return &AreaTable();
-    case 2: return &VolumeTable();
-    default: return &MassTable();
+    switch (index % 4) {
+    case 0: return LengthTable();
+    case 1: return AreaTable();
+    case 2: return VolumeTable();
+    default: return MassTable();
     }
 }
 
@@ -58,16 +65,36 @@
          + QStringLiteral(" ") + r.LargeUnit + page::kBreak2;
 }
 
+QString problem(const PageContext& ctx, const ConversionTable& table, int i, bool reverse)
+{
+    return reverse ? reverseProblem(ctx, table, i) : forwardProblem(ctx, table, i);
+}
+
+// The ten questions of a review page. The tables take turns from a drawn one on, so each
+// is asked at least twice. With both directions, the direction changes every four
+// questions: questions 1 to 8 ask each table once each way.
+QString mixedProblems(const PageContext& ctx, long code)
+{
+    const long long first = ctx.rnd.draw(4, 0);
+    QString problems;
+    for (int i = 1; i <= 10; ++i) {
+        const bool reverse = code == kMixedReverse || (code == kMixedBoth && (i - 1) / 4 % 2 == 1);
+        problems += problem(ctx, tableAt(first + i - 1), i, reverse);
+    }
+    return problems;
+}
+
 } // namespace
 
 QString UnitConversionPage(const PageContext& ctx, long code)
 {
     // The table's page stays empty without its file.
     if (code == 8794609) return textfile::readData(ctx.programPath(QStringLiteral("\\zimu\\单位.txt"))).value_or(QString());
+    if (code >= kMixedForward && code <= kMixedBoth) return mixedProblems(ctx, code) + topic::SubmitEnd();
     if (code < 8794601 || code > 8794608) return QString();
-    const ConversionTable& table = *tableOf(code);
+    const ConversionTable& table = tableAt(code - 8794601);
     const bool reverse = code >= 8794605;
     QString page;
-    for (int i = 1; i <= 10; ++i) page += reverse ? reverseProblem(ctx, table, i) : forwardProblem(ctx, table, i);
+    for (int i = 1; i <= 10; ++i) page += problem(ctx, table, i, reverse);
     return page + topic::SubmitEnd();
 }
